The ledger tests read back everything a run has recorded and compare the whole list. None of them asks the ledger for a particular file, state or name. A record whose settled name could not be used to find it again would therefore go unnoticed, and that matters most when several files share a name.

Let the tests put such questions to the ledger a run has left. Cover a file that was renamed on its way to Error, a non-ASCII name, waiting and finished records of one file, and two files dropped under the same name.

Records stops the run thread, destroys the agent ledger so that everything is written, opens a connection of its own and walks over THistory(ledger).Find({}). The empty braces are a default THistoryFilter, so a test always gets every state and every name, up to the default Limit of 100 rows. The tests compare that full list and can ask nothing narrower.

THistoryFilter already has what I need: States, Name with "*" and "?", Settled and Limit. The interesting field for this file is Settled, because TFileRecord describes it as the source's name in process/ or Error/, where its own name may have been taken. The agent supplies that value, so whether a person can get from a file in Error back to its record depends on what the run says to the ledger. That makes it a fair subject for these tests and not only for tests of the history queries.

The simplest way is to give Records a second parameter, a THistoryFilter that defaults to an empty one, and to hand it to Find. Calls that pass only the place get the same query as before. I could instead filter the returned strings inside the tests, but that would only search text that has already been read and would never put the question to the ledger. A second helper that opens the ledger again would repeat the shutdown and the formatting for no gain.

One test will now call Records several times, so repeated calls have to be safe. The first call resets FThread and FKept. On later calls both are already null, and resetting an empty unique_ptr does nothing. Each call also makes its own TLedgerConnection in the test's thread, which fits the rule that a connection belongs to one thread. The comment above Records should say that the first call ends the run, since a test must not expect to go on playing with the same ledger after it.

In HasOneRecordForEachOutcome the failed file arrives as bad.pdf and settles as "bad (1).pdf". Today the only available answer is the list of four records. With Settled set to "bad (1).pdf" the answer should be the single line "bad.pdf Failed input.not-pdf bad (1).pdf", and with Settled set to "bad.pdf" it should be empty, because no record of this run settled under that name. The second question matters because it shows that the original name is not mistaken for the settled one. I also ask for größe.pdf by its bytes, and for the waiting file by state together with "SECRET*", since the filter ignores case from A to Z.

TellsAWaitOnceAndItsEnd leaves two records for one file, "a.pdf Waiting disk.full " and "a.pdf Done - a.pdf:1:1 a.pdf". Asking for Waiting should give only the first, and asking for Done only the second. I keep the comparison of the full list, because it pins down the order and the fact that the wait is told once.

The case that needs the settled name most has no test here yet: the same file name dropped twice. I drop a.pdf with one page, play a few ticks, then drop a.pdf again with two pages. The second file finds its name taken in output and in process, so its result and its settled name should both be "a (1).pdf", as TSourceFile::Settle promises a free name and never replaces. The different page counts make the two lines differ in more than the suffix. The name "A.PDF" should then find both records, each settled name exactly one, and a Limit of 1 the later one, because Find returns the newest first.

I check that the second source really lies in process as "a (1).pdf" before I ask the ledger, so that a failure tells whether the file or its record is wrong. I leave From and Until alone, because expectations on them would need exact recording times, and these tests have no reason to fix those. Failed and FailedCounts also stay out, since they answer a different question, namely which outcome was a file's last.

@@ -31,15 +31,16 @@
     }
     ~KeptLedger() override { FThread.reset(); }
 
-    /// Each record in the order of the files' ends, as "name state code result settled".
-    [[nodiscard]] QStringList Records(const string& place) {
+    /// Each record that `filter` lets through, in the order of the files' ends, as "name state code
+    /// result settled". The first call ends the run; later ones may ask the same ledger something else.
+    [[nodiscard]] QStringList Records(const string& place, const THistoryFilter& filter = {}) {
         // The run thread is stopped before the ledger is destroyed, so no record can arrive after
         // the read.
         FThread.reset();
         FKept.reset(); // all is written
         TLedgerConnection ledger(ParseLedgerPlace(place));
         QStringList records;
-        for (const THistoryRow& row : THistory(ledger).Find({})) {
+        for (const THistoryRow& row : THistory(ledger).Find(filter)) {
             const TFileRecord& record = row.Record;
             EXPECT_EQ(record.Folder, FWorkspace.Path("in/"));
             EXPECT_EQ(record.List, "Rotate");
@@ -90,6 +91,14 @@
               QStringList({"a.pdf Done - a (1).pdf:1:1 a.pdf", "bad.pdf Failed input.not-pdf bad (1).pdf",
                            QString::fromUtf8("größe.pdf Done - größe.pdf:3:1 größe.pdf"),
                            "secret.pdf Waiting input.protected "}));
+    // The name in Error leads to the record; the one that the file came with is the older file's there.
+    EXPECT_EQ(Records(place, {.Settled = "bad (1).pdf"}),
+              QStringList{"bad.pdf Failed input.not-pdf bad (1).pdf"});
+    EXPECT_EQ(Records(place, {.Settled = "bad.pdf"}), QStringList());
+    EXPECT_EQ(Records(place, {.Settled = "größe.pdf"}),
+              QStringList{QString::fromUtf8("größe.pdf Done - größe.pdf:3:1 größe.pdf")});
+    EXPECT_EQ(Records(place, {.States = {TRecordState::Waiting}, .Name = "SECRET*"}),
+              QStringList{"secret.pdf Waiting input.protected "});
 }
 
 TEST_F(KeptLedger, TellsAWaitOnceAndItsEnd) {
@@ -102,7 +111,30 @@
     Play(70);
     SetFaultHook(nullptr);
     Play(70);
-    EXPECT_EQ(Records(place), QStringList({"a.pdf Waiting disk.full ", "a.pdf Done - a.pdf:1:1 a.pdf"}));
+    const string waited = "a.pdf Waiting disk.full ";
+    const string done = "a.pdf Done - a.pdf:1:1 a.pdf";
+    EXPECT_EQ(Records(place), QStringList({waited, done}));
+    EXPECT_EQ(Records(place, {.States = {TRecordState::Waiting}}), QStringList{waited});
+    EXPECT_EQ(Records(place, {.States = {TRecordState::Done}}), QStringList{done});
+}
+
+TEST_F(KeptLedger, TellsNamesakesApartByTheirSettledNames) {
+    const string place = FWorkspace.Path("state/ledger.sqlite");
+    Keep(place);
+    // The second file finds its name taken in output and in process. Its two pages tell its record
+    // from the first one's.
+    Drop("a.pdf");
+    Play(3);
+    Drop("a.pdf", 2);
+    Play(3);
+    EXPECT_TRUE(FWorkspace.Has("in/process/a (1).pdf"));
+    const string first = "a.pdf Done - a.pdf:1:1 a.pdf";
+    const string second = "a.pdf Done - a (1).pdf:2:1 a (1).pdf";
+    EXPECT_EQ(Records(place, {.Name = "A.PDF"}), QStringList({first, second}));
+    EXPECT_EQ(Records(place, {.Settled = "a.pdf"}), QStringList{first});
+    EXPECT_EQ(Records(place, {.Settled = "a (1).pdf"}), QStringList{second});
+    // The newest comes first, so it is the one that a limit leaves.
+    EXPECT_EQ(Records(place, {.Limit = 1}), QStringList{second});
 }
 
 TEST_F(KeptLedger, HoldsUpNothingWhereItCannotBeWritten) {
